Building the register browser's tree does far more label work than it needs. A directory's registers are sorted again after each type slot that adds to them, and every comparison builds both labels afresh. Run-data and configuration nodes are also collected in separate lists, with bookkeeping to find a node again, which makes the function hard to follow. Rework the construction so that each register's label is built once for ordering and each directory is sorted once, with simpler node tracking. The resulting tree must stay exactly the same, including node order, ties and the numeric-only filter.

RegisterBrowseTree scans type slot by type slot and, within a slot, directory by directory. Whenever a slot contributes entries to a directory, they are appended to that node's children and the whole children vector goes through std::stable_sort again. A directory with entries in several type slots is therefore sorted several times, although the order matters only when the tree is returned.

The comparator makes this worse. It calls RegisterBrowseLabel on both arguments, and that function returns a QString by value, so each comparison probably creates two strings just to throw them away. The number of labels built follows the number of comparisons, not the number of registers. The browser dialog asks for this tree with its numeric-only setting, so the work sits on the path to showing something to the user.

The second awkwardness is the bookkeeping. Nodes live in runData or configuration, and made stores for each directory a pointer to one of those vectors plus an index into it. A reader has to follow both parts to see where children comes from, and needs the comment on why an index is kept rather than a node pointer. The split exists only so that run-data nodes end up in front, which is a question about the finished list and not about the scan.

I will keep one vector, tree, in scan order, and let made hold a plain index per directory, with -1 meaning that no node exists yet. An index remains the right choice, because a push_back into tree can still move the nodes. Once the scan is over, each node's children are sorted once, and std::stable_partition moves the run-data nodes to the front. Testing for DirectoryKind::RunData is enough there: Offered already rejects the Command kind, and the present code sends everything that is not RunData to the configuration run.

For the sort itself, a small helper pairs every ParamDef pointer with its label, sorts the pairs and writes the pointers back. Merely moving the existing stable_sort behind the loop would be a smaller step, but it would still build two labels per comparison. Storing the label in RegisterBrowseNode would change a type that the dialog and the tests use, for something only the sort needs. A temporary vector inside the helper costs little and disappears with the call.

Sorting once gives the same order as sorting after each slot. Both sorts are stable and use the same case-insensitive comparison, and entries are appended in type slot order, then table order. Suppose a directory gets "Total" from slot 4 and "TOTAL" from slot 6. Today "Total" is placed first, and the second sort keeps it ahead of "TOTAL" because they compare equal. With one sort at the end, the children are gathered as "Total", "TOTAL" and stay that way.

To see the saving, take a directory that receives "120 B" and "115 A" from slot 4 and "118 C" from slot 6. The present code sorts two entries and then all three, building two labels for each comparison made in either sort. The new code gathers the three pointers, builds three labels and sorts once. Both give "115 A", "118 C", "120 B".

The node order needs the same care. If the scan first meets a configuration directory, then a run-data one, then another configuration one, tree holds them in that sequence, and the stable partition yields run data first, followed by the two configuration nodes in their original order. That is what joining the two runs gives today. With numericOnly, the node is still made before the Text test, so a directory holding only Text entries keeps its empty node. The helper then receives an empty vector, which every step in it handles.

Callers should notice nothing, since the signature, the nodes and the children are unchanged. The comments about runs and repeated sorting do have to go, because they would no longer be true. The existing unit tests already check that neighbouring labels are in order and build the tree with and without the filter. A useful extra check would pin the tie rule, by asserting that children whose labels differ only in case follow ParamTable::IndexOf order, because that is the property a later switch to an unstable sort would silently break.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,21 @@
     return info && directory != kAccessCodeBrowseDirectory && info->kind != DirectoryKind::Command;
 }
 
+// Sorts registers by label, case ignored; stable, so entries whose labels differ only in case
+// keep the order they came in. Each label is built once, not anew for every comparison.
+void SortByLabel(std::vector<const ParamDef*>& registers)
+{
+    std::vector<std::pair<QString, const ParamDef*>> labelled;
+    labelled.reserve(registers.size());
+    for (const ParamDef* def : registers)
+        labelled.emplace_back(RegisterBrowseLabel(*def), def);
+    std::stable_sort(labelled.begin(), labelled.end(), [](const auto& a, const auto& b) {
+        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+    });
+    std::transform(labelled.begin(), labelled.end(), registers.begin(),
+                   [](const auto& entry) { return entry.second; });
+}
+
 } // namespace
 
 QString RegisterBrowseLabel(const ParamDef& def)
@@ -29,46 +45,43 @@
 
 std::vector<RegisterBrowseNode> RegisterBrowseTree(bool numericOnly)
 {
-    // Nodes are kept in two runs, run data first, and joined at the end; a node's position
-    // is remembered per directory so later entries of the same directory find it.
-    std::vector<RegisterBrowseNode> runData;
-    std::vector<RegisterBrowseNode> configuration;
-    // Per directory: the run its node went into and the node's index there. An index is kept, not
-    // a pointer, because a later push_back into the same run may move its nodes.
-    std::array<std::pair<std::vector<RegisterBrowseNode>*, size_t>, ParamTable::kDirectoryCount> made{};
+    // The scan gathers nodes and children in the order it meets them; both are ordered at the end.
+    std::vector<RegisterBrowseNode> tree;
+    // Per directory: the index of its node in the tree, -1 while it has none. An index is kept,
+    // not a pointer, because a later push_back may move the nodes.
+    std::array<int, ParamTable::kDirectoryCount> made;
+    made.fill(-1);
 
     for (int type = 0; type < kTypeSlots; ++type) {
         for (int directory = 0; directory < ParamTable::kDirectoryCount; ++directory) {
             const std::span<const ParamDef> entry = ParamTable::Slot(type, directory);
             if (entry.empty() || !Offered(directory))
                 continue;
-            auto& [run, position] = made[directory];
-            if (!run) {
-                const DirectoryInfo* info = Directory(directory);
-                run = info->kind == DirectoryKind::RunData ? &runData : &configuration;
-                position = run->size();
-                // A directory's node is made at its first non-empty slot; runs keep that order, so
+            int& position = made[directory];
+            if (position < 0) {
+                position = static_cast<int>(tree.size());
+                // A directory's node is made at its first non-empty slot, so
                 // nodes follow the type slot in which each directory first has entries, then
                 // directory number.
-                run->push_back({directory, QString::fromLatin1(info->title), {}});
+                tree.push_back({directory, QString::fromLatin1(Directory(directory)->title), {}});
             }
-            std::vector<const ParamDef*>& children = (*run)[position].children;
+            std::vector<const ParamDef*>& children = tree[position].children;
             // This test comes after the node is made, so with numericOnly a directory whose
             // entries are all Text still gets a node, with no children.
             if (numericOnly && static_cast<ValueType>(type) == ValueType::Text)
                 continue;
             for (const ParamDef& def : entry)
                 children.push_back(&def);
-            // Re-sorted after each slot's entries are added; stable, so entries whose labels
-            // differ only in case keep the order of type slot, then table order.
-            std::stable_sort(children.begin(), children.end(), [](const ParamDef* a, const ParamDef* b) {
-                return RegisterBrowseLabel(*a).compare(RegisterBrowseLabel(*b), Qt::CaseInsensitive) < 0;
-            });
         }
     }
 
-    // Run-data nodes come first, then configuration nodes, each run in its own order.
-    std::vector<RegisterBrowseNode> tree = std::move(runData);
-    tree.insert(tree.end(), std::make_move_iterator(configuration.begin()), std::make_move_iterator(configuration.end()));
+    // Children were gathered by type slot, then table order; equal labels keep that order.
+    for (RegisterBrowseNode& node : tree)
+        SortByLabel(node.children);
+
+    // Run-data nodes come first, then configuration nodes, each kind in the order of the scan.
+    std::stable_partition(tree.begin(), tree.end(), [](const RegisterBrowseNode& node) {
+        return Directory(node.directory)->kind == DirectoryKind::RunData;
+    });
     return tree;
 }
